Installed TrueType fonts whose family name contains characters special to PDF, such as parentheses, a slash or a number sign, end up with a broken or different font name in the file. Such names should be written as valid PDF names, while ordinary names stay as they are.

After MatchTrueTypeFont succeeds, SelectFont builds base from fullName by replacing each space with #20 and copying every other character as it stands. That covers common families, but a space is not the only character a PDF name cannot hold. The delimiters ( ) < > [ ] { } / and % end a name wherever they occur, and # starts a two-digit hex escape. A family called Foo (Test) gives Foo#20(Test) today, which a reader takes as the name Foo#20 followed by a literal string, and that probably spoils the dictionary it is written into. Mono#42 is copied unchanged, and a reader decodes it as MonoB.

The #20 form is only one case of a general rule, so I want to apply that rule rather than add one more special character to the conditional expression. A byte is copied when it is printable ASCII above the space and is neither a delimiter nor #. Any other byte becomes # and two uppercase hex digits. Foo (Test) then gives Foo#20#28Test#29, and Mono#42 gives Mono#2342, which decodes back to the real name. EscapePDFText is no help here, because it uses the backslash escapes of literal strings, and these mean nothing in a name. I therefore put a small helper next to Ref, which also formats a piece of PDF syntax.

Family names may also hold bytes above 126, for example UTF-8 letters. These get escaped as well, so é becomes #C3#A9. A reader decodes that to the same bytes as before, and the name stays plain ASCII in the file. The test has to work on uint8_t, because a plain char may be signed, and a negative value would print as more than two hex digits. Names made of letters, digits, hyphens and spaces come out exactly as now, so Liberation Sans Bold is still Liberation#20Sans#20Bold.

fullName itself stays unescaped, which matters because the metafile code also calls MatchTrueTypeFont and gets the plain name from it. A test should pin down that a family with spaces keeps its present name. Where a face with parentheses or # in its family name can be installed for the test, it should also check the escaped form. Any other code that uses the font's name as a key probably needs no change, since equal full names still give equal results, but I should check that.

@@ -421,6 +421,21 @@
     "Symbol", "ZapfDingbats"};
 
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// The body of a PDF name. Spaces, delimiters, # itself and bytes outside printable ASCII are
+// written as # and two hex digits; every other byte stands for itself.
+std::string EscapePDFName(const std::string& text)
+{
+    std::string name;
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool regular = byte > 0x20 && byte < 0x7F && std::string_view("#()<>[]{}/%").find(c) == std::string_view::npos;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02X", unsigned(byte));
+        name += regular ? std::string(1, c) : std::string(hex);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -779,11 +794,8 @@
     TTrueTypeMatch match;
     if (!MatchTrueTypeFont(face, matchedStyle, matchedCharset, fullName, &match))
         throw TPDFException("Not valid true type font.");
-    // A PDF name cannot hold a plain space, so it is written as #20: Liberation Sans Bold becomes
-    // Liberation#20Sans#20Bold.
-    std::string base;
-    for (char c : fullName)
-        base += c == ' ' ? std::string("#20") : std::string(1, c);
+    // Liberation Sans Bold becomes Liberation#20Sans#20Bold.
+    const std::string base = EscapePDFName(fullName);
     // Searched after matching, because the entries store the matched style and set. Asking for
     // bold from a family without a bold face then finds the regular entry instead of adding a
     // twin.
